The no-prompt job test checks the status and error text of each job, but not whether the job did its work. A read that returns at once with nothing in hand passes, because good status and no errors are also what an untouched result holds. The dead-cell programming case does not look at the part either, and no case programs a sound part to a good verdict.

Make the test check the bytes a read gives and what every job leaves in the part, including a programming run that succeeds. A failure should name the first wrong cell.

The test runs a job with an empty key script, then compares `result.status` and the error list. For a case that expects a fault this is fairly strong, because the message has to begin with a given text. For a case that expects success it is weak: `kStatusGood` together with an empty `errors` is exactly what a freshly made `JobResult` contains.

The Read case shows the problem. If `job_read` returned `JobResult{}` without touching the card, the status would be 0 and `errors` would be empty, so under the present lines the case passes. With the new check, `result.part` is compared with the 8192 bytes put in the socket. An empty `part` then fails with "0 bytes, not 8192".

The jobs that end in a fault have a smaller form of the same gap. The dead-cell case expects "program 2764: programming failed at 0x0100", and the present lines stop at that text. A job that produced the message without pulsing anything would pass. Under the new lines the card must hold the pattern in its first 0x0100 cells. The pattern's byte at address 0 is 0x00, so a part that is still erased fails with "cell 0 is 255, not 0".

Two facts differ from case to case, so they belong in `JobCase`: whether the job hands back the part's bytes, and how many cells from address 0 it programs. I give both default member initializers, so the cases for blank, verify and list stay as they are written. The default of 0 programmed cells is also a useful expectation in itself, since it says that those jobs must leave the part as they found it.

I considered putting a separate check function in each case, but that would repeat the same comparison in several lambdas. I also considered storing a whole expected image per case. A count is enough here, because the part starts either erased or holding the pattern, and both programming cases write that same pattern from address 0 upwards. The expected contents are therefore the starting cells with the first `programmed` bytes of the pattern copied over them.

The order of the two comparisons matters. The bytes of a read are compared with `cells` before the pattern is copied into it, so they are measured against what was inserted. The contents of the card are compared afterwards. `SimCard` already exposes `contents()`, one byte per cell, so the test looks at the simulated part itself and does not depend on what the job says about it.

The dead cell needs a careful look at the boundary. The count 0x0100 covers addresses 0x0000 to 0x00FF, so the cell at 0x0100 is expected to stay 0xFF along with everything above it. The pattern wants 0x0D at that address, so the cell really does need a pulse and cannot pass by already being right. I expect the cells above it to stay erased because the dead cell is what stops the job, as the comment over the cases already says.

A programming case with a good verdict is missing, and it is the one where a default result would mislead most. I add one on an erased 2764 without a dead cell, expecting `kStatusGood`, no error and all 0x2000 cells programmed. The simulated part needs one first Intelligent pulse per cell by default, so nothing about it should cause a retry or a failure. This case also covers the way through programming where no fault cuts the job short, which has to finish without a key as well.

A plain `EXPECT_EQ` on two vectors of 8192 bytes would catch the same faults, but GoogleTest prints only the beginning of long containers, so a difference at a high address would not be shown. A small helper that returns an `AssertionResult` can name the first differing cell and both bytes. It compares the sizes first, which also makes the `std::mismatch` call safe, since that form takes only the start of the second range. The helper calls for `<algorithm>`, which I include directly.

The comments have to follow. The one above the recorder says that only the verdict is tested, which stops being true, although empty records are still fine because no check looks at them. The one above the cases speaks of a single programming case, and there are now two. What the test should pin down is that a read gives the inserted bytes, that jobs which only look leave the part alone, and that programming changes exactly the cells it reached. The existing checks of status, error count and message text all remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "commands/jobs.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Runs five job functions on a simulated 2764 with an empty key script and checks the status and
-// the error text each one returns. A JobCase holds the chip settings, the state of the part, the
-// call to make and the verdict expected of it. The recorder gives back empty records, as only the
-// verdict is tested.
+// the error text each one returns, the bytes a read gives and what the part holds afterwards. A
+// JobCase holds the chip settings, the state of the part, the call to make and what is expected of
+// it. The recorder gives back empty records, as no check looks at them.
 struct NoRecords final : StepRecorder {
   void begins(char) override {}
   JobRecord ends() override { return {}; }
@@ -34,7 +35,21 @@
   std::function<JobResult(JobContext&, const EpromType&)> job;
   int status;
   const char* error;  // the start of what standard error gets, if anything
+  bool gives_part = false;  // the result holds the bytes of the part
+  uint32_t programmed = 0;  // cells from address 0 on that the job programs with the pattern
 };
+
+// Whether two runs of bytes are the same. A failure names the first cell that is wrong, which
+// EXPECT_EQ would leave out of its print of 8K bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << wanted.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << (g - got.begin()) << " is " << int{*g} << ", not " << int{*w};
+}
 
 // GoogleTest finds this by its name and prints the case name in failures. Without it the parameter
 // would be shown as raw bytes.
@@ -46,7 +61,8 @@
   const JobCase& c = GetParam();
   SimRig rig(c.chip);
   // 0x2000 cells are the full 8K of a 2764.
-  rig.insert(c.erased ? std::vector<uint8_t>(0x2000, 0xFF) : pattern(0x2000));
+  std::vector<uint8_t> cells = c.erased ? std::vector<uint8_t>(0x2000, 0xFF) : pattern(0x2000);
+  rig.insert(cells);
   rig.keys("");
   NoRecords records;
   JobContext ctx{rig.prog, records, nullptr};
@@ -61,6 +77,14 @@
   } else {
     EXPECT_TRUE(result.errors.empty());
   }
+  // A JobResult nobody has filled in is good and free of errors too, so the verdict alone does
+  // not show that the job was done. The bytes it gives and the cells it leaves do.
+  if (c.gives_part) {
+    EXPECT_TRUE(same_bytes(result.part, cells));
+  }
+  const std::vector<uint8_t> image = pattern(0x2000);
+  std::copy_n(image.begin(), c.programmed, cells.begin());
+  EXPECT_TRUE(same_bytes(rig.card.contents(), cells));
 }
 
 // The lambdas below capture nothing and reach these images as globals. They do so only when a case
@@ -69,13 +93,14 @@
 const Image kOtherImage = image_of(pattern(0x2000, 1));
 
 // The blank check reports 8160 of 8192 cells because the pattern itself holds 0xFF in the other
-// 32. The programming case starts from an erased part, so it is the dead cell that stops it and
-// not old data.
+// 32. Both programming cases start from an erased part, so where one stops it is the dead cell
+// that stops it and not old data. The 0x0100 cells below the dead one then hold the image, and the
+// rest of the part is still erased.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, NoPrompt,
     ::testing::Values(JobCase{"Read", "2764", false,
                               [](JobContext& ctx, const EpromType& t) { return job_read(ctx, t); },
-                              kStatusGood, ""},
+                              kStatusGood, "", true},
                       JobCase{"BlankOfAFullPart", "2764", false,
                               [](JobContext& ctx, const EpromType& t) { return job_blank(ctx, t); },
                               kStatusPartFailed,
@@ -86,11 +111,17 @@
                                 return job_verify(ctx, t, kOtherImage);
                               },
                               kStatusPartFailed, "verify 2764 with : "},
+                      JobCase{"ProgramAnErasedPart", "2764", true,
+                              [](JobContext& ctx, const EpromType& t) {
+                                return job_program(ctx, t, kPatternImage, {});
+                              },
+                              kStatusGood, "", false, 0x2000},
                       JobCase{"ProgramWithADeadCell", "2764,dead=0x0100", true,
                               [](JobContext& ctx, const EpromType& t) {
                                 return job_program(ctx, t, kPatternImage, {});
                               },
-                              kStatusPartFailed, "program 2764: programming failed at 0x0100"},
+                              kStatusPartFailed, "program 2764: programming failed at 0x0100",
+                              false, 0x0100},
                       JobCase{"ListToAPrinterThatRefuses", "2764", false,
                               [](JobContext& ctx, const EpromType& t) { return job_list(ctx, t); },
                               kStatusPartFailed, "list 2764: printer not on line"}),
